Names made from replies, browser messages and titles already lose the characters that Windows refuses. However, a name such as "nul.txt", "con" or "com1.log" passes through unchanged. Windows keeps these words for devices, with or without an extension, so the download cannot be saved under that name there or copied to such a machine later. SafeFileName::fromText should return a name that is no longer a device word: an underscore directly after the word, with its spelling and the extension kept, in upper or lower case, and on every platform. Other names and the length bounds must stay as they are.

SafeFileName::fromText copies the text one code point at a time, drops what isForbidden rejects, folds white space with simplified() and bounds the length with shortened(). The only check on the finished name as a whole is isOnlyDots, which sends "", "." and similar names to the fallback. So the function judges single characters and one special shape, but it never asks whether the remaining word means something to a file system.

On Windows some words do mean something. "con", "prn", "aux" and "nul" are devices, and so are "com" and "lpt" followed by a port number. The extension does not help in general: "nul.txt" has traditionally been the null device as well. Saving under such a name there fails or sends the data nowhere, and a file made elsewhere is awkward to copy over. The header promises that \ / ? : * " < > | are removed, and most of those are refused by Windows but not by other systems. The function therefore already aims at names that can travel, and device words are the natural next case.

Take "nul.txt" as the input. Under the present lines no character is removed, simplified() changes nothing, the name is far too short for shortened() to touch, and isOnlyDots is false, so "nul.txt" comes back. With the new lines deviceWordLength returns 3, apartFromDevices inserts deviceMark at that position, and the result is "nul_.txt". A video title that is just "Con" becomes "Con_" in the same way.

I want the mark after the word rather than at the front or at the end of the whole name. At the end it would damage the extension, and "nul.txt_" would still have "nul" before its first dot. At the front it would work, but it would move the file away from its place in a sorted folder. Directly after the word, the name still starts as the user expects and the extension is untouched.

Replacing the name with the fallback, as happens for dots alone, is the other option that the code itself suggests. I decide against it because "aux.pdf" carries information, namely a word and a file type, while a name of dots carries none. One of the callers also relies on the difference: it calls fromText with the fallbacks "a" and "b" and accepts the name only if both results agree. Since the mark does not depend on the fallback, both calls give the same "aux_.pdf" and the name is still accepted.

The check has to look at the cleaned name and not at the raw text. A text of "nul:" is no device word as it arrives, but the colon is removed and "nul" remains. The same goes for a word with surrounding spaces, which simplified() trims. For that reason apartFromDevices takes the result of simplified(), when the removal loop has already finished.

It also has to run before shortened(), because the mark makes the name one character longer. Consider "aux." followed by 236 letters x: it has 240 characters, which is exactly longestName, so today it is returned whole. With the mark it has 241, shortened() then takes four characters out at position 230, and 237 remain. If the mark went in after the cut, the function could return a name longer than its own bound.

The cut cannot undo the mark or bring a device word back. A name is only cut when it exceeds 240 characters or 250 UTF-8 bytes, and a UTF-16 unit takes at most three bytes, so even a name that is too long in bytes has at least 84 units. The cut starts about ten units before the end of such a name, whereas the mark stands no further in than position 7, after "conout$". The two places never meet.

What counts as the word needs some care. Windows looks at the part before the first dot, so "con.tar.gz" is affected and "my.con" is not. It also passes over spaces before that dot, so deviceWordLength steps back over them, and "con .txt" becomes "con_ .txt". The comparison ignores case. The whole part has to match, which leaves "console.log", "auxiliary.pdf" and "null.txt" alone.

The ports need a second rule, since "com" and "lpt" on their own are ordinary words. They count only when exactly one port number follows, from 1 to 9. Windows also reads the superscripts ¹, ² and ³ as port numbers, so isPortNumber accepts those three code points by value. I do not use a general Unicode digit test, because it would also mark names with digits from other scripts that Windows does not treat as ports. "com10.log" stays as it is, because the last character of "com10" is "0", which is not a port number. I also include "conin$" and "conout$", the console's own input and output names.

I do not make this depend on the platform the program is built for. A download folder may well be a network share or a removable disk that a Windows machine reads later, and the characters are likewise removed without regard to the system. A single rule also means that the same text gives the same name everywhere, which keeps tests simple.

Some texts pass through fromText more than once, and the title dialog, for instance, calls it in two places. The result therefore has to be stable: "nul_" is not in the word list, so a second pass returns "nul_.txt" unchanged. The fallback needs no extra handling when it is used as the name, since it goes through fromText itself and a fallback of "con" comes back as "con_". The literal "download" is no device word.

A test should pin down "nul.txt" to "nul_.txt", "CON" to "CON_", "nul:" to "nul_", "com1.log" to "com1_.log" and "con .txt" to "con_ .txt". It should also check that "com.txt", "com10.log", "console.log" and "my.con" come back unchanged, that a second pass changes nothing, and that the 240-character "aux." name stays within longestName and keeps its mark. Callers that hand a path to liesInside or comparablePath are not affected, because neither function takes part in this. The visible difference is confined to names that fromText builds from a device word.

@@ -4,6 +4,17 @@
 #include <QFileInfo>
 
 namespace {
+// Words that Windows keeps for devices, whatever extension follows: a file
+// "nul.txt" cannot be made there. They are set apart on every system, as the
+// forbidden characters are, because a download may be moved or shared.
+constexpr const char *deviceWords[] = {
+    "con", "prn", "aux", "nul", "conin$", "conout$",
+};
+// These are devices only with one port number right behind them.
+constexpr const char *portWords[] = { "com", "lpt" };
+// Put behind a device word, it makes an ordinary name of it.
+constexpr char deviceMark = '_';
+
 // Characters that change how a name looks without being seen: a right-to-left
 // override shows "evil\u202Etxt.exe" as a text file, and a zero-width space
 // makes "setup\u200B.exe" look like "setup.exe". They are all format
@@ -28,6 +39,18 @@
     }
 }
 
+// Windows numbers its ports from 1 to 9 and reads the superscripts one, two
+// and three as the same numbers.
+bool isPortNumber(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00b9: case 0x00b2: case 0x00b3:
+        return true;
+    default:
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    }
+}
+
 // The code point at text[at] and how many UTF-16 units it takes.
 uint codePointAt(const QString &text, int at, int *units)
 {
@@ -49,6 +72,43 @@
             return false;
     }
     return true;
+}
+
+// How many characters at the start of the name are a device word, or 0. Only
+// the part before the first dot counts, without the spaces at its end.
+int deviceWordLength(const QString &name)
+{
+    int length = name.indexOf(QLatin1Char('.'));
+    if (length < 0)
+        length = name.length();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    if (length == 0)
+        return 0;
+
+    const QString word = name.left(length);
+    for (const char *device : deviceWords) {
+        if (word.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return length;
+    }
+    if (!isPortNumber(word.at(length - 1)))
+        return 0;
+    const QString port = word.left(length - 1);
+    for (const char *device : portWords) {
+        if (port.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// "nul.txt" becomes "nul_.txt": the word stays readable and the extension
+// stays whole. Any other name is returned as it is.
+QString apartFromDevices(QString name)
+{
+    const int length = deviceWordLength(name);
+    if (length > 0)
+        name.insert(length, QLatin1Char(deviceMark));
+    return name;
 }
 
 // The deepest existing ancestor resolved through its links, so that a
@@ -78,7 +138,9 @@
         if (!isForbidden(codePointAt(text, at, &units)))
             name.append(text.midRef(at, units));
     }
-    name = shortened(name.simplified());
+    // Only the cleaned name can tell a device word: "nul:" is "nul" by now.
+    // The mark goes in before the cut, so that the bounds hold for it too.
+    name = shortened(apartFromDevices(name.simplified()));
     if (isOnlyDots(name))
         return fallback.isEmpty() || fallback == text ? QStringLiteral("download") : fromText(fallback);
     return name;
